The configuration database tests do not pin down what happens to a stored password that does not decrypt. Such a password reads back as empty, exactly like a data source without one, and the tests never look at the list of ids that tells the two apart. They also leave unchecked that an update can keep the stored password, and that an already encrypted password can be stored as it stands, alone or inside a transaction. A regression here could silently lose a user's password, so please cover these cases.

The tests compare what the tables hold with what the row functions return, and the comment at the top names encrypted passwords and empty params as the two examples. For passwords that leaves a third state open: a text that is in the column but does not decrypt. `DS_GetAll` answers an empty `Password` for it, and reports the id of its data source through an optional `AUndecrypted` argument.

The weakness is easiest to see in the test for NULL columns. It expects `ds[0].Password` to equal an empty string, and that check would pass just as well if the row had been treated as a failed decryption. The round-trip test has the same blind spot: its `DS_GetAll()` call passes no argument, so nothing says whether a row counts as undecrypted.

The difference matters because of what follows a read. `DS_Update` takes an `AKeepPassword` flag, so that a record whose password came back empty can be saved without overwriting the stored text. If that flag stopped working, renaming a data source would destroy a password that might still be recoverable by restoring the right key. `DS_SetStoredPassword` completes the picture, because it writes an already encrypted text without encrypting it again.

I want two small helpers in the fixture. `StoredPassword` goes through the existing `Scalar`, so it sees the column and not the decrypted value. `Undecrypted` calls `DS_GetAll` with a fresh vector and returns the ids. The vector is new on each call because I do not want the tests to depend on whether the function clears a vector or appends to it, which the declaration does not say.

The undecryptable texts could be written with a plain UPDATE statement through `sqlite3_exec`, as the NULL test does with its rows. I prefer `DS_SetStoredPassword`, since its contract is precisely to store the text as it stands, and using it covers that function at the same time. `StoredPassword` then confirms through the raw connection that the text arrived unchanged.

The obvious way to produce a bad password is to encrypt under one key and read under another. I avoid it because the outcome depends on chance: the wrong key yields arbitrary bytes, and now and then those bytes end in something that looks like valid padding. Each failure should instead be certain from its construction, and each should represent a different reason for not decrypting.

The first text is `QUJD`, which is Base64 for three bytes and therefore not a whole 16-byte block. The second is the encryption of the bytes 0xFF 0xFE under the default key: it decrypts correctly, but the result is no UTF-8 text. The third starts from 48 letters `x`. Padding adds a fourth block, and the first 64 Base64 characters cover exactly the first 48 bytes, so cutting there leaves three whole blocks whose last plain byte is `x`. That is 120, far above the largest padding count of 16.

With four rows where only the first keeps its ordinary password `pw`, the new test expects the ids 2, 3 and 4 in that order, since the rows are read by id. The first row must still read `pw`, the other three must read empty with their names intact, and row 2 must still hold `QUJD` after the read. That last check pins that reading never tidies up a text it cannot use.

For the update I take two rows. Row 1 holds `QUJD` and reads back empty; after its description is changed and it is saved with the flag set, the column must still be `QUJD`, the description must be the new one and the id must still be reported. Saving the same record again with the password `new` and no flag must replace the column with the encryption of `new` and clear the report. Row 2 holds a good password and is saved with the flag and a different `Password` in the record, which must be ignored.

The transaction case follows what an import of records probably does: add a data source, then give it a password that is already encrypted, both in one `TConfigTransaction`. After `Commit`, a second transaction overwrites the password with `QUJD` and goes out of scope uncommitted. I close and reopen the database before checking, so the assertions concern what reached the file and not the state of one connection. The column must hold the first text, and the row must read `moved`.

The existing tests need only one assertion each. In the round-trip test, row 2 has no password and row 1 has one with a non-ASCII character, and neither may be reported. Today nothing in those lines would notice if the empty password of row 2 were listed; with the added expectation it fails at once. In the NULL test the same check separates a missing password from a failed one, which the comparison with an empty string cannot do. All present assertions stay as they are.

The matchers `ElementsAre` and `IsEmpty` come from gmock, which the file already uses for `ThrowsMessage`, so they need using declarations and no further include. The opening comment should also mention the undecryptable texts, because a reader who meets `QUJD` in a password column ought to know that it is deliberate. Nothing outside the tests has to change, as these expectations only restate what the declarations of the row functions already promise.

@@ -4,7 +4,9 @@
  * test starts with the database closed and the app paths pointing at a fresh temporary folder, and
  * closes the database again at the end, so InitDatabase must run before any row function. Scalar
  * and TableInfo read the connection directly, which lets the tests compare what is stored
- * (encrypted passwords, empty params) with what the functions return.
+ * (encrypted passwords, empty params) with what the functions return. Passwords that cannot be
+ * decrypted are put into the table on purpose with DS_SetStoredPassword; they read back as empty,
+ * and Undecrypted tells them from passwords that are empty.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include "Core/SqliteDb.h"
 #include "TestUtil.h"
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
@@ -46,6 +50,18 @@
       out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
     return out;
+  }
+
+  // The password column of one data source as it is stored, without decryption.
+  static std::string StoredPassword(int32_t id) {
+    return Scalar("SELECT password FROM data_sources WHERE id=" + std::to_string(id));
+  }
+
+  // Ids of the data sources that DS_GetAll reports as holding a password it could not decrypt.
+  static std::vector<int32_t> Undecrypted() {
+    std::vector<int32_t> ids;
+    DS_GetAll(&ids);
+    return ids;
   }
 
   // Builds a mysql row with every field set, so a round trip checks each column; FilePath contains
@@ -147,6 +163,8 @@
 
   auto all = DS_GetAll();
   ASSERT_EQ(all.size(), 2u);
+  // Neither the encrypted password nor the empty one counts as undecrypted.
+  EXPECT_THAT(Undecrypted(), IsEmpty());
   EXPECT_EQ(all[0].ID, 1);
   EXPECT_EQ(all[0].Name, "A");
   EXPECT_EQ(all[0].DBType, "mysql");
@@ -181,6 +199,72 @@
   DS_Add(Source("A", "pw"));
   EXPECT_EQ(Scalar("SELECT password FROM data_sources"), AesCrypt::EncryptString("pw", "Other-Key-16byte"));
   EXPECT_EQ(DS_GetAll()[0].Password, "pw");
+}
+
+TEST_F(SqliteDbTest, UndecryptablePasswordsReadEmptyAndAreReported) {
+  InitDatabase();
+  for (const char* name : {"A", "B", "C", "D"}) DS_Add(Source(name, "pw"));
+  // Three bytes in Base64: not a whole block.
+  DS_SetStoredPassword(2, "QUJD");
+  // Decrypts, but to bytes that are no UTF-8 text.
+  DS_SetStoredPassword(3, AesCrypt::EncryptString("\xFF\xFE", AesCrypt::kDefaultPasswordKey));
+  // 64 Base64 characters are the first three of four blocks: the padding block is cut off, and the
+  // last byte left is an 'x', which is no padding count.
+  DS_SetStoredPassword(
+      4, AesCrypt::EncryptString(std::string(48, 'x'), AesCrypt::kDefaultPasswordKey).substr(0, 64));
+
+  EXPECT_THAT(Undecrypted(), ElementsAre(2, 3, 4));
+  auto all = DS_GetAll();
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].Password, "pw");
+  for (size_t i = 1; i < all.size(); ++i) EXPECT_TRUE(all[i].Password.empty()) << all[i].Name;
+  EXPECT_EQ(all[3].Name, "D");
+  // Reading leaves the stored text alone.
+  EXPECT_EQ(StoredPassword(2), "QUJD");
+}
+
+TEST_F(SqliteDbTest, UpdateCanKeepTheStoredPassword) {
+  InitDatabase();
+  DS_Add(Source("A", "pw"));
+  DS_Add(Source("B", "pw"));
+  DS_SetStoredPassword(1, "QUJD");
+  auto all = DS_GetAll();
+  ASSERT_EQ(all.size(), 2u);
+  all[0].Description = "changed";
+  EXPECT_TRUE(DS_Update(all[0], true));
+  EXPECT_EQ(StoredPassword(1), "QUJD");
+  EXPECT_EQ(DS_GetAll()[0].Description, "changed");
+  EXPECT_THAT(Undecrypted(), ElementsAre(1));
+  // The record's own password is ignored while the stored one is kept.
+  all[1].Password = "ignored";
+  EXPECT_TRUE(DS_Update(all[1], true));
+  EXPECT_EQ(DS_GetAll()[1].Password, "pw");
+  // Entering a password replaces the text that did not decrypt.
+  all[0].Password = "new";
+  EXPECT_TRUE(DS_Update(all[0]));
+  EXPECT_EQ(StoredPassword(1), AesCrypt::EncryptString("new", AesCrypt::kDefaultPasswordKey));
+  EXPECT_THAT(Undecrypted(), IsEmpty());
+}
+
+TEST_F(SqliteDbTest, StoredPasswordFollowsTheTransaction) {
+  InitDatabase();
+  const std::string stored = AesCrypt::EncryptString("moved", AesCrypt::kDefaultPasswordKey);
+  {
+    TConfigTransaction t;
+    DS_SetStoredPassword(DS_Add(Source("A")), stored);
+    t.Commit();
+  }
+  {
+    TConfigTransaction t;  // never committed
+    DS_SetStoredPassword(1, "QUJD");
+  }
+  // Reopening shows what reached the file.
+  CloseDatabase();
+  InitDatabase();
+  EXPECT_EQ(StoredPassword(1), stored);
+  auto all = DS_GetAll();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].Password, "moved");
 }
 
 TEST_F(SqliteDbTest, IdsAreMaxPlusOne) {
@@ -252,6 +336,7 @@
   EXPECT_EQ(ds[0].Host, "");
   EXPECT_EQ(ds[0].Port, 0);
   EXPECT_EQ(ds[0].Password, "");
+  EXPECT_THAT(Undecrypted(), IsEmpty());  // a missing password is not a failed one
   auto sets = DSet_GetAll();
   ASSERT_EQ(sets.size(), 1u);
   EXPECT_EQ(sets[0].DataSourceID, 0);
